The approval service's hourly limit on replies to one account has no test. The tests write to a single account and never send it enough replies to reach that limit, so the limit could stop working unnoticed. Please cover it: once an account has its full number of replies from different senders, a further sender is refused, another account still gets mail, and the first account gets mail again after the hour. Also check that one sender has a separate count for each account, and that failed sends do not use up an account's places.

The fixture's `link` passes `kAccount` straight to `protocol::ApprovalRequest::Link`, and `post` builds its `d` value from that link. Every request made through these two helpers therefore names `me@home.test`. The recipient and the token can vary, but the account cannot, so a test has no short way to ask whether two accounts are counted apart.

The limits the service applies are wider than that. `ReplyLimits` allows `kPerPair`, which is 3, replies for one sender and account. When the service runs without an installation key, it also allows at most `kPerAccount`, which is 10, replies to one account in an hour. Only the first of these is exercised by the hourly test: bob sends three, his fourth gets 429, and ann's post is taken. That makes four replies to `me@home.test` within the hour, well short of ten. If the account limit stopped being applied, this test would give the same answers as today.

The failed-send test has a similar blind spot. It makes `kPerPair + 2` posts, which is five, all from bob, against a relay that refuses every recipient. If a failed send gave back the pair's place but kept the account's, the account's count would stand at five after the loop. Five is below ten, so every post would still get 200 and the mistake would go unseen.

The first need is an account parameter on `link` and `post`. I put it last and default it to `kAccount`, so calls that leave it out keep their meaning. Placing it before the token would read slightly better at the new call sites, but both parameters are `std::string`, and a call that passes a token in the old position would then compile and silently name the wrong account. The cost of putting it last is that the new calls spell out `kToken`, which is acceptable. A second constant, `kOtherAccount`, gives the tests a different mailbox, and the comment on `kAccount` has to stop saying that every link names it.

For the account limit I want its own test rather than a longer version of the pair test, because the two limits must not be confused. Each of the ten posts comes from a different sender, `sender0@there.test` to `sender9@there.test`, so no pair gets past one reply. The next post, from `late@there.test`, can only be refused because of the account. The same sender then writes to `kOtherAccount` and gets 200, which shows that neither the sender nor the service as a whole is blocked.

The refusal also has to mean that nothing is mailed. I wait for the relay after each of the ten posts, so the transactions arrive in a known order. The eleventh transaction, at index 10, must then be addressed to `kOtherAccount`. If the refused reply had gone out, it would probably sit at that index, addressed to `kAccount`, and the final size check of `most + 2`, which is 12, would fail as well.

The hour needs some care. A reply's hour runs from the moment the service learns that it went out, and the relay may hold a mail slightly before the service has handled the relay's answer. If the clock moved in that gap, the late reply would be counted at the new time. I therefore wait until the log holds ten lines saying `sent to m***@home.test` before adding `kWindowSeconds + 1` to `clock`. After that, `late@there.test` writes to `kAccount` again and must get 200.

In the pair test I add one post from bob to `kOtherAccount`, made after his fourth to `kAccount` has been refused. It must get 200, because the count belongs to the sender and the account together. That raises the expected number of mails from five to six, so the wait, the size check and the comment explaining the sum have to change with it. The checks on bob's three accepted posts, his 429 and his post after the hour keep their values.

For failed sends, a second loop follows bob's five, with a new sender each time, and goes on until `kPerAccount + 1` posts have been made in all. Each turn waits for its own failure line, as the first loop does, so the place is probably given back before the next post. Suppose the account's places were kept: the tenth post would still pass, but the eleventh would find ten places taken and get 429. With the places given back, all eleven get 200.

I leave the overall limit alone. `kTotal` is 500, and reaching it here would take 500 curl processes, which is far too slow for this suite; a direct test of `ReplyLimits` would suit it better. I also write the new bounds with the constants from `ReplyLimits` rather than with literal numbers, so the account tests follow the limit if its value is ever changed.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The account every link in these tests names; each reply is mailed to it alone, and the log may
-// show it only masked, as m***@home.test.
+// The account a link names unless a test gives another; its replies are mailed to it alone, and the
+// log may show it only masked, as m***@home.test.
 constexpr const char* kAccount = "me@home.test";
+// A second account, for the tests that show what is counted for each account apart.
+constexpr const char* kOtherAccount = "pat@home.test";
 // Thirty-two lower-case hex characters: the hostile-request test gets 400 for the same token one
 // character shorter and for its upper-case form.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
@@ -54,16 +56,17 @@
         ASSERT_NE(port, 0);
         base = "http://127.0.0.1:" + std::to_string(port);
     }
-    std::string link(const std::string& recipient, const std::string& token = kToken) const {
-        return protocol::ApprovalRequest::Link(base, recipient, kAccount, token);
+    std::string link(const std::string& recipient, const std::string& token = kToken,
+                     const std::string& account = kAccount) const {
+        return protocol::ApprovalRequest::Link(base, recipient, account, token);
     }
     QString page() const { return QString::fromStdString(base + "/r.asp"); }
     // The d value is taken from the very link the service would have made for this recipient, so
     // the POST carries what a browser following that link would; the token travels separately as
     // the t field.
     HttpAnswer post(const std::string& recipient, const QByteArray& name, const QByteArray& reason,
-                    const std::string& token = kToken) {
-        const protocol::ApprovalRequest::Fields q = LinkQuery(link(recipient, token));
+                    const std::string& token = kToken, const std::string& account = kAccount) {
+        const protocol::ApprovalRequest::Fields q = LinkQuery(link(recipient, token, account));
         return PostForm(page(), {{"d", QByteArray::fromStdString(q.at("d"))},
                                  {"t", QByteArray::fromStdString(token)},
                                  {"name", name},
@@ -215,12 +218,42 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(post("bob@there.test", "Bob", "hi").status, 200) << i;
     EXPECT_EQ(post("bob@there.test", "Bob", "hi").status, 429);
     EXPECT_EQ(post("ann@there.test", "Ann", "hi").status, 200) << "another sender has his own count";
+    EXPECT_EQ(post("bob@there.test", "Bob", "hi", kToken, kOtherAccount).status, 200)
+        << "the same sender has another count for another account";
     // 3601 s is one second past the hour, so the pair's count starts again.
     clock += 3601;
     EXPECT_EQ(post("bob@there.test", "Bob", "hi").status, 200) << "an hour later";
-    ASSERT_TRUE(relay->waitForTransactions(5));
-    // 3 for bob, 1 for ann and 1 after the hour: 5 mails, and the refused post sent none.
-    EXPECT_EQ(relay->transactions().size(), 5);
+    ASSERT_TRUE(relay->waitForTransactions(6));
+    // 3 for bob, 1 for ann, 1 for bob to the other account and 1 after the hour: 6 mails, and the
+    // refused post sent none.
+    EXPECT_EQ(relay->transactions().size(), 6);
+}
+
+// The service has no key here, so one account gets at most kPerAccount replies an hour, however
+// many senders they come from; other accounts still get theirs.
+TEST_F(ApprovalServiceTest, AnAccountGetsOnlySoManyRepliesAnHour) {
+    GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd, PeerProgram::Curl);
+    const int most = approval::ReplyLimits::kPerAccount;
+    // A new sender each time, so the limit of a sender and account never comes into play; waiting
+    // for each mail keeps the transactions in the order of the posts.
+    for (int i = 0; i < most; ++i) {
+        ASSERT_EQ(post("sender" + std::to_string(i) + "@there.test", "Sender", "hi").status, 200) << i;
+        ASSERT_TRUE(relay->waitForTransactions(i + 1)) << i;
+    }
+    EXPECT_EQ(post("late@there.test", "Late", "hi").status, 429) << "a new sender, but a full account";
+    EXPECT_EQ(post("late@there.test", "Late", "hi", kToken, kOtherAccount).status, 200) << "another account";
+    ASSERT_TRUE(relay->waitForTransactions(most + 1));
+    EXPECT_EQ(relay->transactions()[most].rcptTos, QStringList{kOtherAccount}) << "the refused post sent none";
+    // A reply's hour starts when the service knows that it went out, so the clock moves only once
+    // the log says so for all of them.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QByteArray::fromStdString(log).count("sent to m***@home.test") == most; }, 5000))
+        << log;
+    clock += approval::ReplyLimits::kWindowSeconds + 1;
+    EXPECT_EQ(post("late@there.test", "Late", "hi").status, 200) << "an hour later";
+    ASSERT_TRUE(relay->waitForTransactions(most + 2));
+    EXPECT_EQ(relay->transactions()[most + 1].rcptTos, QStringList{kAccount});
+    EXPECT_EQ(relay->transactions().size(), most + 2);
 }
 
 TEST_F(ApprovalServiceTest, TheButtonPictureAndNothingElse) {
@@ -267,6 +300,14 @@
     // waits for its i-th failure line, so the failure is recorded before the next post.
     for (int i = 1; i <= approval::ReplyLimits::kPerPair + 2; ++i) {
         ASSERT_EQ(post("bob@there.test", "Bob", "hi").status, 200) << i;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QByteArray::fromStdString(refusedLog).count("could not be sent: the relay refused it") == i; }, 5000))
+            << refusedLog;
+    }
+    // The account's places come back too: new senders go on until kPerAccount + 1 replies to it have
+    // failed, and the last of them could not get 200 if the others still counted.
+    for (int i = approval::ReplyLimits::kPerPair + 3; i <= approval::ReplyLimits::kPerAccount + 1; ++i) {
+        ASSERT_EQ(post("sender" + std::to_string(i) + "@there.test", "Sender", "hi").status, 200) << i;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QByteArray::fromStdString(refusedLog).count("could not be sent: the relay refused it") == i; }, 5000))
             << refusedLog;
